The number text tests leave `shortestText` and `jsonNumberText` without any check, and the float overload of `readableText` has just three, of which two are subnormals. A wrong digit, a lost minus sign on zero or a stray "nan" in JSON output would go unnoticed. Please cover the float and double overloads of both helpers, including subnormals, the choice between fixed and exponent form, and the values that JSON writes as null. The float overload of `readableText` should also be pinned at its form limits and for non-finite values, keeping today's three expectations.

The header `text/number_text.h` declares two families of text that this test file does not exercise: `shortestText`, which promises a text that reads back to the same value, and `jsonNumberText`, which passes finite values to `shortestText` and gives `null` for the rest. Both have a float and a double overload, and the two overloads do not share their code paths. For a float, `shortestText` first asks `isSubnormal` and sends such values to `shortestSubnormalText`; for a double it goes straight to `std::to_chars`.

The float overload of `readableText` is in a weaker position than its table suggests. The table's loop passes doubles, so the float overload is reached only by the three separate checks after it: the smallest subnormal, a negative subnormal and 0.1f. None of these reaches a non-finite value, either limit of the fixed form, or the border between subnormal and normal values.

These are tests of behaviour that already exists, so nothing in the program has to move. That also limits what I may expect: each text must follow from the header's inline code, from its documented promises or from the checks that are already here. Where only the general promise "reads back to the same float" is available, I want to check that promise and not guess at the spelling.

For ordinary floats the exact text is predictable. `std::to_chars` without a format argument picks whichever of the fixed and exponent forms has fewer characters, and a tie goes to the fixed form. So 0.001f gives "0.001", because "1e-03" is equally long, while 0.0001f gives "1e-04", which is one character shorter than "0.0001". At the other end, 10000 stays "10000" and 100000 becomes "1e+05". Those four rows pin the choice on both sides of each switch.

This is also where the two helpers are easily confused. The float product of 243 and 0.01f is 2.4299998 in its shortest text, whereas `readableText` rounds the same value to 2.43. Similarly, 0.0001f is "1e-04" from one and "0.0001" from the other. If someone replaced one helper with the other, the present checks would say nothing about `shortestText`; with a table of its own, both rows fail at once.

Subnormals need more care. The header documents "1e-45" for the smallest one, so I can compare that text exactly. For the others, the comment on `shortestSubnormalText` promises only the shortest text that reads back, and more than one spelling might satisfy it. I therefore check them by reading the text back, which holds however the digits are laid out.

The read-back has to compare bits and not floats. As floats, 0 and -0 are equal, so a lost minus sign would pass. A small helper next to `fromBits` can parse the text and return the 32-bit word, which then compares directly with the word the case names. I choose `std::strtof` for the parsing because `std::stof` may throw `std::out_of_range` on a subnormal result, and that would abort the very cases I care about. This needs `<cstdlib>`.

The words for the read-back are chosen where neighbours are easily merged: both zeros, the smallest subnormal, a small negative one, one in the middle of the range, the largest of either sign, and the smallest normal. After those come 0.1f with the float on each side of it, the two neighbours of 1, the odd integer 16777215, and the largest finite value of either sign. For example, 0x3dcccccc and 0x3dcccccd must produce different texts, since a text shared by both could read back to only one of the two words.

The double overload deserves a few rows of its own, mainly to show that it does not narrow. The double 0.1 gives "0.1", but 0.1f widened to a double gives "0.10000000149011612", because the shortest text now has to identify the double. If the overload went through float, the second row would come out as "0.1". The value 1e39 and the largest double lie beyond the float range, so narrowing could not preserve them either.

For JSON the important rows are the non-finite ones, since JSON has no word for them. I include a NaN with its sign bit set, through the word 0xffc00001, next to the quiet NaN and both infinities, because the float overload decides by the exponent bits and the sign must not matter. The finite rows confirm that the value reaches `shortestText` unchanged: "-0" keeps its sign and the smallest subnormal appears as "1e-45", not as 0 or null. The double overload gets a separate, shorter table, which requires infinity and NaN constants of type double beside the float ones.

I prefer two tables to one shared table of doubles in that test. A float stored in a double field would select the double overload, which is exactly how the float overload of `readableText` came to be so thinly covered. Keeping the field type equal to the overload's parameter type makes it clear which function each row calls.

The three existing float checks on `readableText` can become rows of a float table in a test of their own, with the same inputs and expected texts. Around them I add the middle subnormal 0x00400000, which is 5.877472e-39 to seven digits, and the border pair 0x007fffff and `kMinNormal`. That pair shares the text "1.175494e-38", since the two values differ only in the eighth digit. The shared text is right for a seven-digit rule, and it shows why this helper cannot be held to the read-back test.

The same table then covers the limits of the fixed form. The header says exponent form is used below 1e-4 and from 1e7, so 0.0001f stays "0.0001", 1e-5f becomes "1e-05", 9999999 stays as it is and 1e7f becomes "1e+07". I leave out the float just below 0.1, because the header's remark about 0.099999994 reading as 0.1 does not sit easily with plain seven-digit rounding, and a new test should not settle that question in passing. NaN and the two infinities complete the rows.

The opening comment of the file describes how the tables compare their texts, so it should also say that shortest texts are read back and compared by their bits. On failure, the new loops print the expected or produced text and not the float, because a stream's default of six digits would not tell neighbouring floats apart. What remains to be confirmed is that the standard libraries the program is built with follow the tie rule in `std::to_chars`; the language standard requires it, so I expect those rows to hold.

@@ -4,7 +4,8 @@
  * that any character the formatter leaves unwritten shows in the result. Several helpers write
  * into a field of fixed length, so their expected texts go through fixedField at that length
  * before the comparison. Bit patterns name exact floats (subnormals, neighbours of 0.1 and 1, NaNs
- * with a sign) through fromBits.
+ * with a sign) through fromBits. A text that promises to read back to the same float is also parsed
+ * again and compared by its bits, so that a lost sign of zero or a neighbouring float shows.
  */
 #include "text/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 // Reinterprets the 32 bits as a float without conversion, so a case can name one exact float, such
 // as the largest subnormal 0x007fffff, that no decimal literal is sure to produce.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The bits of the float that `text` reads back to. strtof, unlike std::stof, does not throw on a
+// subnormal result.
+std::uint32_t bitsReadBack(const std::string& text) {
+  return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+}
 
 // Every expected field below is 15 characters long, so a field of another width, or a position
 // left as '#', fails the comparison.
@@ -38,6 +46,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kMinNormal = std::numeric_limits<float>::min();
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // The minus sign counts as a digit: -5 gives 2 and -120 gives 4. The lowest value is written
 // -2147483647 - 1 because the literal 2147483648 does not fit an int32; it gives 11, like
@@ -65,6 +76,70 @@
     EXPECT_EQ(integerText(c.n), c.text);
     EXPECT_EQ(integerText(c.n).size(), static_cast<std::size_t>(digitCount(c.n)));
   }
+}
+
+// Of the fixed and the exponent form the one with fewer characters is written, the fixed form on a
+// tie. Nothing is rounded to seven digits as in readableText.
+TEST(ShortestText, WritesTheShorterFormOfAFloat) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {static_cast<float>(243) * 0.01f, "2.4299998"},  // 2.43 as a readable text
+      {0.001f, "0.001"},                               // as long as 1e-03
+      {0.0001f, "1e-04"},
+      {10000.0f, "10000"},                             // as long as 1e+04
+      {100000.0f, "1e+05"},
+      {kMax, "3.4028235e+38"},
+      {kMinNormal, "1.1754944e-38"},
+      {fromBits(0x00000001), "1e-45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+}
+
+TEST(ShortestText, ReadsBackToTheSameBits) {
+  const std::uint32_t cases[] = {
+      0x00000000, 0x80000000,              // zero and negative zero
+      0x00000001, 0x80000003, 0x00400000,  // subnormals
+      0x007fffff, 0x807fffff, 0x00800000,  // largest subnormals, smallest normal
+      0x3dcccccc, 0x3dcccccd, 0x3dccccce,  // 0.1f between its neighbours
+      0x3f7fffff, 0x3f800001,              // the neighbours of 1
+      0x4b7fffff,                          // 16777215
+      0x7f7fffff, 0xff7fffff,              // the largest finite values
+  };
+  for (const std::uint32_t bits : cases) {
+    const std::string text = shortestText(fromBits(bits));
+    EXPECT_EQ(bitsReadBack(text), bits) << text;
+  }
+}
+
+// A double keeps its own digits: 0.1f widened is not the double 0.1.
+TEST(ShortestText, WritesADoubleWithoutNarrowing) {
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(shortestText(-0.0), "-0");
+  EXPECT_EQ(shortestText(kDoubleMax), "1.7976931348623157e+308");
+}
+
+// Each table has the type of the overload it tests. A NaN gives null whatever its sign.
+TEST(JsonNumberText, ShortestTextOrNull) {
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {{0.1f, "0.1"},      {-0.0f, "-0"},       {fromBits(0x00000001), "1e-45"},
+                {kNaN, "null"},     {kInfinity, "null"}, {fromBits(0xffc00001), "null"},
+                {-kInfinity, "null"}};
+  for (const auto& c : floats) EXPECT_EQ(jsonNumberText(c.value), c.text) << c.text;
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {{0.1, "0.1"},         {1e39, "1e+39"},  // beyond the float range
+                 {kDoubleNaN, "null"}, {kDoubleInfinity, "null"}, {-kDoubleInfinity, "null"}};
+  for (const auto& c : doubles) EXPECT_EQ(jsonNumberText(c.value), c.text) << c.text;
 }
 
 // Trailing zeros of the mantissa go but the point stays ("12.00000" becomes "12."), leading blanks
@@ -223,10 +298,30 @@
   // seven significant digits rather than printing the double's own digits, 12345678 shows the
   // switch to the exponent form, and -0 shows that the sign of zero is kept.
   for (const auto& c : cases) EXPECT_EQ(readableText(c.value), c.text) << c.value;
-  // The float overload reads a subnormal word exactly, whatever the processor's mode.
-  EXPECT_EQ(readableText(fromBits(0x00000001u)), "1.401298e-45");
-  EXPECT_EQ(readableText(fromBits(0x80000003u)), "-4.203895e-45");
-  EXPECT_EQ(readableText(0.1f), "0.1");
+}
+
+// The float overload reads a subnormal word exactly, whatever the processor's mode. The largest
+// subnormal and the smallest normal differ only beyond the seventh digit.
+TEST(ReadableText, FloatOverloadFromSubnormalsToNonFiniteValues) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {fromBits(0x00000001), "1.401298e-45"},
+      {fromBits(0x80000003), "-4.203895e-45"},
+      {fromBits(0x00400000), "5.877472e-39"},
+      {fromBits(0x007fffff), "1.175494e-38"},
+      {kMinNormal, "1.175494e-38"},
+      {1e-5f, "1e-05"},
+      {0.0001f, "0.0001"},
+      {0.1f, "0.1"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1e+07"},
+      {kNaN, "NaN"},
+      {kInfinity, "Infinity"},
+      {-kInfinity, "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readableText(c.value), c.text) << c.text;
 }
 
 // Text right-aligned in `width` with `decimals` digits after the point and a two-digit exponent. A
